The property-list defaults tests repeat themselves. Two helpers each turn a property list into its binary form and release the library's buffer, and only one of them allows for a conversion that gives nothing. Both tests also spell out the same sequence: set known defaults, read a file, compare the defaults in memory and in the store. Those copies have drifted apart, so only the integer test notices a number whose sign was lost. The conversion and the sequence should each exist once, with both tests held to the strictest comparison. No existing check may be lost, and the cases stay as they are.

There are two kinds of repetition here: producing binary property lists, and checking what a file does to the defaults. In both, the copies are no longer equal, which is a better reason to merge them than the line count alone.

I start with the binary form. `binaryPlist` builds a dictionary, calls `plist_to_bin`, copies the buffer into a `std::string`, frees the buffer and frees the dictionary. `toBinary` does the same after parsing XML, but it guards the steps: it converts only when `root` is set, and it copies only when `bytes` is set. `binaryPlist` passes `bytes` straight to the string constructor, so a conversion that produced nothing would hand a null pointer to `std::string`.

The common part is everything after the tree exists. I put it in `takeBinary(plist_t root)`, which converts the tree, copies the bytes with their length, frees the buffer, frees the tree and returns the copy. I choose the guarded version, because `toBinary` needs it and it gives `binaryPlist` the same bytes as today whenever the conversion succeeds. The name says that the function takes the tree over, which matters because the caller must not free it again.

For `toBinary`, XML that cannot be parsed leaves `root` null. Today the conversion is skipped, `bytes` stays null and the result is an empty string. With the helper, the null `root` goes into `takeBinary`, the same conditions apply there and the result is again empty. `plist_free` already receives a null `root` in that case, so this is not a new use of the library. The comment in `toBinary` that speaks of the lines below has to name the helper instead, since those lines move.

The comments have to move along with the code they explain. The reason for passing the length, that binary data may contain zero bytes, belongs in the helper. The remark that the dictionary owns its items belongs in `binaryPlist`, because that is where `plist_dict_set_item` hands them over.

Next, the checking sequence. The first test's loop sets the defaults to `{"before": 1}`, calls `sharedSetDefaultsFromPlistFileName`, and compares `defaultsConfigDic()` and the stored defaults with `==`. The integer test does the same set-up and call, then compares the value with `==`, its written text with `dump()`, and the stored text with `dump()`. So the first test never compares text, and the integer test never compares the stored value directly.

The difference matters because the JSON library compares a signed with an unsigned number after a cast. Suppose a file holds -3 and the reader wrongly delivers the unsigned value 18446744073709551613. Under `==` the two are equal, so the first test's loop passes today. Their texts are "-3" and "18446744073709551613", so a comparison of `dump()` fails as it should. Once both tests share the sequence, the first one gets that protection too.

I put the sequence in a fixture method, `expectDefaultsFromPlist(name, expected)`, beside `resource`. It makes all four comparisons: value and text in memory, value and text in the store. A text comparison alone would probably imply the value comparison, but a mismatch of values prints more directly, and keeping both means that nothing either test checks today is dropped. It reads the stored defaults once and compares that one result twice. The fallback to `nullptr` stays, so an empty store gives the text "null" and an ordinary failure, and no empty optional is dereferenced.

The added comparisons must hold with the program as it stands. For the stored value in the integer test, equal text already means an equal number: `INT64_MAX` is signed in the expected JSON and may come back from the store as unsigned, but both are 9223372036854775807 and `==` accepts them. In the first test, the strings and the refused cases have only one written form once they are equal as values. The integers follow the same reading that the integer test already checks by text.

One alternative is a single table-driven test that covers both groups. I decide against it, because the integer cases loop over an XML and a binary form and skip the binary one for refused values, while the first test uses named files and a check of the system log. Folding these together would bring in flags that hide what each case shows. I also leave `{{"before", 1}}` written out in the expected tables, since a reader of a refused case should see the value that has to survive. The method's comment states the same starting value, so the link between the two is plain.

The method obtains the shared instance itself, so the local `config` disappears from both tests. `remoteConfig()` returns the library's one shared instance, made on first use, so asking for it in each case gives the same object that the loops hold today. Setting the starting defaults also stays inside the method, so every case still begins from a known value, whatever the previous case left behind.

A failure will now be reported at a line in the fixture method, not in the test body. That is acceptable because both loops keep their `SCOPED_TRACE`, which names the case, and in the integer test the form as well. The method deliberately adds no trace of its own, since "Integer" as a file name would tell nobody which number failed. What the suite has to pin down is what it pins down already: the same cases with the same expected values, now with the text and the stored value compared in every one of them.

@@ -34,6 +34,20 @@
 </plist>
 )";
 
+// The binary form of a property list, which is freed together with its items. A null one gives an
+// empty string.
+std::string takeBinary(plist_t root) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  if (root) plist_to_bin(root, &bytes, &length);
+  // The length is passed because the binary form may contain zero bytes, at which a plain C string
+  // would end. The copy lets the library's buffer be freed at once.
+  std::string data(bytes ? bytes : "", bytes ? length : 0);
+  std::free(bytes);
+  plist_free(root);
+  return data;
+}
+
 // The same dictionary in the binary form.
 std::string binaryPlist() {
   plist_t dict = plist_new_dict();
@@ -41,16 +55,8 @@
   // Raw data has no JSON form of its own; the two bytes "hi" are expected to come out as the
   // base64 text "aGk=".
   plist_dict_set_item(dict, "blob", plist_new_data("hi", 2));
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(dict, &bytes, &length);
-  // The length is passed because the binary form may contain zero bytes, at which a plain C string
-  // would end. The copy lets the library's buffer be freed at once.
-  std::string data(bytes, length);
-  std::free(bytes);
-  // Frees the items too, as the dictionary took ownership of them when they were set.
-  plist_free(dict);
-  return data;
+  // The dictionary took ownership of the items when they were set, so they are freed with it.
+  return takeBinary(dict);
 }
 
 // The XML file of one dictionary {"n": <integer>text</integer>}.
@@ -62,16 +68,10 @@
 
 // The binary form of an XML property list.
 std::string toBinary(const std::string& xml) {
-  // Stays null when the XML cannot be parsed; the lines below then produce an empty string.
+  // Stays null when the XML cannot be parsed; takeBinary then gives an empty string.
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  if (root) plist_to_bin(root, &bytes, &length);
-  std::string data(bytes ? bytes : "", bytes ? length : 0);
-  std::free(bytes);
-  plist_free(root);
-  return data;
+  return takeBinary(root);
 }
 
 class OLRemoteConfigPlistTest : public testing::LibraryTest {
@@ -85,6 +85,26 @@
   }
   void resource(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(foundation::writeFileAtomically(bundle_ / "Resources" / name, bytes));
+  }
+  // Reads the property list `name` over the defaults {"before": 1} and checks that the defaults
+  // are then `expected`, in the shared instance and in the store.
+  void expectDefaultsFromPlist(const std::string& name, const nlohmann::json& expected) {
+    std::shared_ptr<OLRemoteConfig> config = OLRemoteConfig::remoteConfig();
+    // Each call starts from a known value, so defaults left alone can be told from defaults that
+    // were emptied or kept from the previous call.
+    config->setDefaults({{"before", 1}});
+    OLRemoteConfig::sharedSetDefaultsFromPlistFileName(name);
+    const nlohmann::json defaults = config->defaultsConfigDic();
+    EXPECT_EQ(defaults, expected);
+    // The JSON library compares a signed with an unsigned number after a cast, so -1 would equal
+    // UINT64_MAX. The written text differs, "-1" against "18446744073709551615", and shows a
+    // lost sign.
+    EXPECT_EQ(defaults.dump(), expected.dump()) << "the sign is kept";
+    const std::optional<nlohmann::json> stored = OLRemoteConfigStore::shareInstance().getDefaultsConfig();
+    EXPECT_EQ(stored, expected) << "and stored";
+    // With nothing stored, the fallback is written as "null", so the comparison fails cleanly
+    // and no empty optional is dereferenced.
+    EXPECT_EQ(stored.value_or(nullptr).dump(), expected.dump()) << "and stored with its sign";
   }
 
   foundation::testing::TemporaryDirectory bundle_;
@@ -118,15 +138,9 @@
       {"Missing", {{"before", 1}}},
       {"../Info.json", {{"before", 1}}},
   };
-  std::shared_ptr<OLRemoteConfig> config = OLRemoteConfig::remoteConfig();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a known value, so defaults left alone can be told from defaults that
-    // were emptied or kept from the previous case.
-    config->setDefaults({{"before", 1}});
-    OLRemoteConfig::sharedSetDefaultsFromPlistFileName(c.name);
-    EXPECT_EQ(config->defaultsConfigDic(), c.expected);
-    EXPECT_EQ(OLRemoteConfigStore::shareInstance().getDefaultsConfig(), c.expected) << "and stored";
+    expectDefaultsFromPlist(c.name, c.expected);
   }
   // A missing file also leaves a line in the system log, so the unchanged defaults can be
   // explained.
@@ -153,7 +167,6 @@
       {"far beyond UINT64_MAX", "99999999999999999999999", refused},
       {"below INT64_MIN", "-9223372036854775809", refused},
   };
-  std::shared_ptr<OLRemoteConfig> config = OLRemoteConfig::remoteConfig();
   for (const Case& c : cases) {
     const std::string xml = integerPlist(c.text);
     // The binary form is made from the same XML, so both forms must give the same number.
@@ -162,17 +175,7 @@
       if (c.expected == refused && std::string(form) == "binary") continue;
       SCOPED_TRACE(std::string(c.name) + " in " + form);
       resource("Integer.plist", bytes);
-      config->setDefaults({{"before", 1}});
-      OLRemoteConfig::sharedSetDefaultsFromPlistFileName("Integer");
-      EXPECT_EQ(config->defaultsConfigDic(), c.expected);
-      // The JSON library compares a signed with an unsigned number after a cast, so -1 would equal
-      // UINT64_MAX. The written text differs, "-1" against "18446744073709551615", and shows a
-      // lost sign.
-      EXPECT_EQ(config->defaultsConfigDic().dump(), c.expected.dump()) << "the sign is kept";
-      // With nothing stored, the fallback is written as "null", so the comparison fails cleanly
-      // and no empty optional is dereferenced.
-      EXPECT_EQ(OLRemoteConfigStore::shareInstance().getDefaultsConfig().value_or(nullptr).dump(), c.expected.dump())
-          << "and stored";
+      expectDefaultsFromPlist("Integer", c.expected);
     }
   }
 }
